Reading a large file into memory in one go uses a single core, while reading the same file straight into a picture spreads the copying over all the cores the process may use. A picture that cannot be read straight therefore opens more slowly than it needs to. Large in-order reads into one buffer should use the cores in the same way, with the same bytes, refusals and cancelling as today, and small reads should stay on one thread. When several threads read, progress should also finish at the full amount read, for picture reads too.

There are two ways of reading consecutive bytes of a regular file here, and they differ more than they should. `ReadInto` takes a list of pieces, and from `ParallelBytes` upwards it cuts them into parts and reads the parts on `WorkerThreads()` threads. `ReadExactly` takes one pointer and a length and loops over `pread` on the calling thread, at most `ReadPiece` bytes a call, however long the stretch is. `Start`, `Finish` and `Whole` all go through `ReadExactly`.

The one that matters is `Whole`. The opening code tries `ReadPictureStraight` on a regular file and calls `Whole` when that gives nothing, so the formats that end up there are probably the ones whose bytes have to be decoded from memory. Those files can be large as well, and copying them out of the system's cache is the same work that `ReadInto` already shares between cores. Nothing about a single destination buffer prevents the sharing: each part has its own file offset and its own disjoint range of memory.

So I want one routine that reads consecutive bytes into a list of pieces and decides about threads, and I want both paths to use it. The logic exists already inside `ReadInto`, as the `readPart` lambda plus the branch on `threads`. I move it into the anonymous namespace as `ReadPart` and `ReadPieces`. `ReadExactly` then becomes the case of a single piece, because a `std::span` over one `std::span` is a valid list of pieces.

The obvious alternative is to leave `ReadExactly` alone and have `Whole` call `ReadInto` with its buffer as the only piece. That works against the class's own state: `ReadInto` sets `readIntoPieces`, and `Whole` refuses to run once that flag is set, because the bytes have then gone into a picture. I would have to clear the flag again or test it earlier, and the flag would no longer mean what it says. A free function that knows only the descriptor, the pieces and the offsets avoids the question.

Another option is a second parallel loop written just for a flat buffer, without `CutIntoParts`. It would be a little shorter at run time, since no list of parts is built, but it would repeat the handling of `EINTR`, of short reads and of a file that ends early. Cutting one span into a few dozen parts costs very little beside copying at least `ParallelBytes` bytes, so I prefer one loop to maintain.

The count of bytes read so far has to be shared between threads, so it goes into a small struct, `TReadSoFar`, next to the two numbers needed to turn it into progress: the bytes read before this stretch and the file's size. Its `Add` does the `fetch_add` that the lambda does now, and it reports only when told to. `ForEachPiece` numbers the calling thread as worker 0, and only that thread has the current work's progress, so `worker == 0` remains the condition for reporting.

Take a file of ten times `ReadPiece` that `Whole` reads from its first byte, with four worker threads. Under the present lines this is ten `pread` calls of `ReadPiece` bytes one after another, if none comes back short, with a progress report after each. Under the new lines the stretch is cut into parts of `bytes / (PartsPerThread * 4)` bytes, clamped between `LeastPartBytes` and `ReadPiece`, and the four threads take parts until none are left. The bytes land at the same addresses, because each part carries the file offset that matches its place in the buffer.

For a short file, or for the few KiB that `Start` usually asks for, `bytes` is below `ParallelBytes`, so `threads` is 1 and `ReadPart` gets the single piece as given. That is the same sequence of requests as before, at the same offsets and with the same `ReadPiece` limit, made with `preadv` and one vector instead of `pread`. The extra cost is the small vector that `TPieceCursor` keeps, which is negligible beside opening and checking a file. `TPiecesHeld` with one thread leads to the same branch for a file of any size.

An empty stretch needs checking, because `Finish` often has nothing left to read and `Whole` may find that `Start` already holds the entire file. Today the loop in `ReadExactly` does not run when `bytes` is 0. With one empty piece, `TPieceCursor` skips it in its constructor, `Done()` is true at once, and `ReadPart` makes no call and no report. The outcome is the same even when the pointer of an empty vector is null.

Progress needs one addition. With several threads, the calling thread may run out of parts while the others still read. Suppose a `ReadInto` of 8 MiB in which the calling thread's last call brings the shared count to 6 MiB: under the present lines the last report is `s.position` plus 6 MiB, although 8 MiB arrive. `ReadExactly` on one thread, by contrast, always ends with a report of the full amount. If `Whole` moved to the shared path as it stands, it would lose that, so `ReadPieces` reports `done + bytes` once all the threads have stopped.

That last report also serves cancelling. `ReportProgress` throws `ECancelled` when the user has cancelled, and with `TPieceProgress::Unreported` the run itself never checks. If the user cancels after the calling thread has done its last part, the final report still takes the cancel before the bytes are treated as read. This applies to `ReadInto` as well, which is a small visible difference there: its parallel reads now end with a report of their full amount and can be cancelled at that point.

Failures keep their meaning. `ReadPart` throws `SystemReason(errno)` for an error and `Changed` when a read gives 0 bytes, exactly as both loops do now, and `ForEachPiece` rethrows an exception from any piece once every thread has stopped. A file truncated during the read is therefore still refused with the same text, whichever thread meets the end. `Whole` still sets `s.buffer.size` only after the read returns, and it still calls `CheckUnchanged` afterwards, so a partly filled buffer never passes for a file. `PreferHugePages` also stays ahead of the read, so the advice is in place before any thread touches the memory.

`ReadExactly` now takes a span instead of a pointer and a length, since it hands that span on as its one piece. The three callers follow: `Start` and `Whole` pass the free part of the buffer, and `Finish` passes `s.rest` directly. The bounds check in `ReadInto` against `size - s.position` stays where it is, because it concerns what the caller asked for and not how the bytes are read. One thing I still have to check is whether anything calls `ReadWholeFile` from inside a piece of a parallel run, since `Whole` now starts a run of its own for large files.

A test should write a file well above `ParallelBytes` with bytes that depend on their position, then compare `Whole` under `TPiecesHeld(1)` and under several threads, both fresh and after a `Start` that leaves an odd offset. It should do the same around `ParallelBytes` itself, one byte below and exactly at it. With a `TWorkScope` in place, `Fraction()` should be 1 after a parallel `Whole`, and work cancelled beforehand should end in `ECancelled` on any thread count.

@@ -1,4 +1,5 @@
-// Whole files read into memory with plain system calls.
+// Files read with plain system calls, whole into memory or straight into a
+// picture; large ones on every core at once.
 #include "platform/files/disk/file_reading.h"
 
 #include "platform/base/huge_pages.h"
@@ -26,8 +27,9 @@
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
 
-// Reading into pieces: from this many bytes in all, parts of the file are
-// read on every core at once, each with its own preadv. Copying from the
+// Reading in order, into pieces or into one buffer: from this many bytes in
+// all, parts of the file are read on every core at once, each with its own
+// preadv. Copying from the
 // system's cache is the whole work of reading a cached file, and two cores
 // do it in about half the time one does; below this, waking a second
 // thread costs more than it saves (a 1 MiB file took 0.16 ms on two
@@ -121,22 +123,72 @@
 
 const QString Changed = QStringLiteral("the file changed while it was being read; open it again once it is written");
 
-// Reads exactly `bytes` into `into` from a regular file, from its byte
-// `done` of `size`, in pieces reported as progress. At an offset of its
-// own (pread), as the parts read on every core are: no call is spent
-// moving the file's offset between them. A file that ends first changed.
-void ReadExactly(int fd, std::uint8_t *into, std::size_t bytes, std::size_t done, std::size_t size)
-{
-    for (std::size_t got = 0; got < bytes;) {
-        const ssize_t read = ::pread(fd, into + got, std::min(ReadPiece, bytes - got), static_cast<off_t>(done + got));
-        if (read < 0) {
+// How far the threads that read one stretch of a file are, together.
+struct TReadSoFar {
+    // The file's bytes read before the stretch, and the file's size.
+    const std::size_t done;
+    const std::size_t size;
+    std::atomic<std::size_t> read{0};
+
+    // Counts `got` more bytes; `report` on the calling thread alone, the
+    // one whose work has a progress.
+    void Add(std::size_t got, bool report)
+    {
+        const std::size_t sofar = read.fetch_add(got) + got;
+        if (report) ReportProgress(done + sofar, size);
+    }
+};
+
+// Fills the pieces in order with the file's bytes from `at`, with calls of
+// many pieces (rows stored bottom row first go each to its own place), of
+// at most ReadPiece bytes. Each call is at an offset of its own, so that
+// threads share the descriptor and no call is spent moving the file's
+// offset. A file that ends first changed.
+void ReadPart(int fd, std::span<const std::span<std::uint8_t>> pieces, std::uint64_t at, TReadSoFar &sofar, bool report)
+{
+    for (TPieceCursor<std::uint8_t> cursor(pieces); !cursor.Done();) {
+        const std::vector<iovec> &vectors = cursor.Next(ReadPiece);
+        const ssize_t got = ::preadv(fd, vectors.data(), static_cast<int>(vectors.size()), static_cast<off_t>(at));
+        if (got < 0) {
             if (errno == EINTR) continue;
             Refuse(SystemReason(errno));
         }
-        if (read == 0) Refuse(Changed);
-        got += static_cast<std::size_t>(read);
-        ReportProgress(done + got, size);
-    }
+        if (got == 0) Refuse(Changed);
+        at += static_cast<std::uint64_t>(got);
+        cursor.Advance(static_cast<std::size_t>(got));
+        sofar.Add(static_cast<std::size_t>(got), report);
+    }
+}
+
+// Fills the pieces, of `bytes` bytes in all, from a regular file's byte
+// `done` of `size`: on every core from ParallelBytes on. The calling
+// thread reports progress; a failure or a cancel stops every thread.
+void ReadPieces(int fd, std::span<const std::span<std::uint8_t>> pieces, std::size_t bytes, std::size_t done, std::size_t size)
+{
+    const unsigned threads = bytes >= ParallelBytes ? WorkerThreads() : 1;
+    TReadSoFar sofar{done, size};
+    // One thread reads the pieces as given, in as few calls as the system
+    // takes: cutting them into parts costs a copy of the list and more
+    // calls, worth it only where parts run at once.
+    if (threads == 1) {
+        ReadPart(fd, pieces, done, sofar, true);
+        return;
+    }
+    const std::size_t partBytes = std::clamp(bytes / (PartsPerThread * threads), LeastPartBytes, ReadPiece);
+    const std::vector<TPart> parts = CutIntoParts(pieces, done, partBytes);
+    ForEachPiece(
+        parts.size(), threads,
+        [&](std::size_t index, unsigned worker) { ReadPart(fd, parts[index].pieces, parts[index].at, sofar, worker == 0); },
+        TPieceProgress::Unreported);
+    // The calling thread may have done its last part before the others did
+    // theirs: the full amount is told, and a late cancel taken, here.
+    ReportProgress(done + bytes, size);
+}
+
+// Fills `into`, one piece of memory, as ReadPieces does.
+void ReadExactly(int fd, std::span<std::uint8_t> into, std::size_t done, std::size_t size)
+{
+    ReadPieces(fd, {&into, 1}, into.size(), done, size);
 }
 
 } // namespace
@@ -191,7 +243,7 @@
     const std::size_t wanted = std::min<std::size_t>(std::max(bytes, StartBytes), Size());
     if (wanted > s.buffer.size) {
         s.buffer.Reserve(wanted);
-        ReadExactly(s.fd.Get(), s.buffer.data.get() + s.buffer.size, wanted - s.buffer.size, s.buffer.size, Size());
+        ReadExactly(s.fd.Get(), {s.buffer.data.get() + s.buffer.size, wanted - s.buffer.size}, s.buffer.size, Size());
         s.buffer.size = s.position = wanted;
     }
     return {s.buffer.data.get(), s.buffer.size};
@@ -205,39 +257,7 @@
     std::size_t bytes = 0;
     for (const std::span<std::uint8_t> piece : pieces) bytes += piece.size();
     if (bytes > size - s.position) Refuse(Changed);
-    // Each part with calls of many pieces (rows stored bottom row first go
-    // each to its own place), of at most ReadPiece bytes. The calling
-    // thread reports progress; a failure or a cancel stops every thread.
-    // One thread reads the pieces as given, in as few calls as the system
-    // takes: cutting them into parts costs a copy of the list and more
-    // calls, worth it only where parts run at once.
-    const unsigned threads = bytes >= ParallelBytes ? WorkerThreads() : 1;
-    const int fd = s.fd.Get();
-    std::atomic<std::size_t> read{0};
-    const auto readPart = [&](std::span<const std::span<std::uint8_t>> part, std::uint64_t at, unsigned worker) {
-        for (TPieceCursor<std::uint8_t> cursor(part); !cursor.Done();) {
-            const std::vector<iovec> &vectors = cursor.Next(ReadPiece);
-            const ssize_t got = ::preadv(fd, vectors.data(), static_cast<int>(vectors.size()), static_cast<off_t>(at));
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                Refuse(SystemReason(errno));
-            }
-            if (got == 0) Refuse(Changed);
-            at += static_cast<std::uint64_t>(got);
-            cursor.Advance(static_cast<std::size_t>(got));
-            const std::size_t sofar = read.fetch_add(static_cast<std::size_t>(got)) + static_cast<std::size_t>(got);
-            if (worker == 0) ReportProgress(s.position + sofar, size);
-        }
-    };
-    if (threads == 1) {
-        readPart(pieces, s.position, 0);
-    } else {
-        const std::size_t partBytes = std::clamp(bytes / (PartsPerThread * threads), LeastPartBytes, ReadPiece);
-        const std::vector<TPart> parts = CutIntoParts(pieces, s.position, partBytes);
-        ForEachPiece(
-            parts.size(), threads, [&](std::size_t index, unsigned worker) { readPart(parts[index].pieces, parts[index].at, worker); },
-            TPieceProgress::Unreported);
-    }
+    ReadPieces(s.fd.Get(), pieces, bytes, s.position, size);
     s.position += bytes;
 }
 
@@ -246,7 +266,7 @@
     TState &s = *state_;
     const std::size_t size = static_cast<std::size_t>(Size());
     s.rest.resize(size - s.position);
-    ReadExactly(s.fd.Get(), s.rest.data(), s.rest.size(), s.position, size);
+    ReadExactly(s.fd.Get(), s.rest, s.position, size);
     s.position = size;
     CheckUnchanged();
     return s.rest;
@@ -288,7 +308,7 @@
         // Written whole right away: faulting it in by 4 KiB pages would cost
         // more than the reading itself.
         PreferHugePages(s.buffer.data.get(), size);
-        ReadExactly(s.fd.Get(), s.buffer.data.get() + s.buffer.size, size - s.buffer.size, s.buffer.size, size);
+        ReadExactly(s.fd.Get(), {s.buffer.data.get() + s.buffer.size, size - s.buffer.size}, s.buffer.size, size);
         s.buffer.size = s.position = size;
         CheckUnchanged();
     } else {
